While a run is on, the terminal view says where it stands only in the status lines under the map. Someone who has switched to another tab during a long run cannot see how far it has got without coming back.

Setting the environment variable HUNTERS_TITLE to anything but the empty string should put the progress in the terminal's title: percentage done, generation, round and the living by strategy, or that the hunters died out. The previous title should return when the view gives the cursor back, or when Ctrl-C ends the program. Without the variable, output stays exactly as it is.

Today the progress of a run reaches the user in one way. `roundEnded` builds a `RoundStatus` with the generation, the round, both totals, the living and the seed, and hands it to `showFrame` inside a lambda that makes the status lines. `runStarted` does the same with `emptyWorldStatus`. Nothing is sent to the terminal's title, so the figures can be read only by looking at the screen itself.

That matters for long runs, which are the ones people leave alone. A tab in the background shows only its title. A window too small for the map is probably a second case, since the status lines go out together with the map. The view already holds every figure it needs at the end of a round, so what is missing is a second place to write them.

I make this opt-in. Some people set their own titles and would not want them replaced, and anything that compares the view's output byte for byte must keep getting the same bytes. The environment variable follows the convention that the program already has for NO_COLOR, where any value but the empty string counts as set. A setter on the view would need a new declaration and a caller to use it, which is a lot for a personal preference that suits an environment variable well.

The title sequence itself is simple: OSC 2, the text, then the string terminator. Giving the old title back is harder, because a program cannot reliably ask a terminal what its title was. The usual answer is the title stack of xterm, where `\x1b[22;2t` saves the title and `\x1b[23;2t` brings it back. Some terminals have no such stack, so I write an empty title just before the second sequence. With a stack, the saved title replaces the empty one at once. Without a stack, the user is left with a blank title rather than the progress of a run that is over, and many shells set the title again at their next prompt.

The title has to be saved and restored at the right moments, and the view already has such a pair of moments. `hideCursor` returns early when `cursorHidden_` is set, arms `restoreOnSignal_`, and then writes its escape code. `showCursor` returns early when the cursor is not hidden, writes `RESTORE`, and disarms the signal scope. If saving and restoring the title go into these two functions, each save gets one restore and no second flag is needed.

The signal path needs the same care. `restoreOnSignal_` is given `RESTORE`, which is what a Ctrl-C writes before the program ends. With a title on show, that text must restore the title too, or an interrupted run leaves its last percentage behind. Only one such signal scope may live at a time, so a second scope for the title is not possible and the one text has to do both jobs. `restoreText` therefore picks between two constant strings, and `hideCursor` and `showCursor` both use it. Because both strings are literals, it does not matter whether the signal scope copies the text or keeps a view of it. The longer string is far below the 255 bytes that the scope accepts.

The title must be saved before the first one is written. In `runStarted` and `roundEnded` I therefore call `hideCursor` before `writeTitle`, inside the check for the variable. When the cursor is already hidden, that call does nothing. The visible effect is that, with the variable set, the cursor is hidden from the start of the run even if no map can be drawn yet. I accept that, because the same call arms the signal scope that the title depends on.

`writeTitle` flushes by itself. I do not want to rely on the frame that follows to push the title out, because a frame may not be written every time, for instance when the window is too small. The title is for exactly the person who is not looking at the map, so it should not sit in a buffer.

The figures come first and the word hunters comes last, because a tab often shows only the first dozen characters of its title. Take generation 3 of 30, round 7 of 10, with 120 of 350 hunters living: 50 attacking, 40 sharing and 30 hoarding. Under the present lines the title does not change at all. Under the new lines, with the variable set, it reads "9%, generation 3 of 30, round 7 of 10, 120 of 350 alive: A 50, S 40, H 30 - hunters". The 9 is 27 finished rounds out of 300.

A round at whose end nobody lives needs different words. If the same run loses its last hunter in that round, a title that begins with 9% suggests that there is a lot left to wait for. `roundProgress` gives "died out in generation 3 of 30, round 7 of 10 - hunters" instead. The existing assignment to `extinctionRound_` comes just before, and `roundEnded` probably draws nothing more in that generation afterwards, so the title stays as it is until the view gives the terminal back.

The percentage needs some care with types. Both counts are `int32_t` and the dialogue accepts any value from 1 up, so their product can overflow 32 bits. I multiply in `int64_t`, which holds the product of any two of them, and do the scaling by 100 in `double`, because a further integer multiplication could overflow even 64 bits. The cast to `int32_t` then rounds down, so a run of ordinary length shows 100% only at its last round. Both totals are at least 1 for any answer that the dialogue accepts, so the division is safe.

The letters come from the `STRATEGIES` table rather than from new constants, so the title uses the map's letters and follows the table if it changes. A strategy that nobody follows is left out, which keeps the text short and avoids an "N 0" in most rounds. All of the text is plain ASCII made from numbers and fixed words, so no stray control character can end the title sequence early.

The program also holds a run to ask things such as whether to go on without an output file. That hold gives the cursor back for the time of the question, so the user's own title probably comes back with it, and the next round puts the progress up again. I think that is right: a percentage would be misleading while the run stands still.

A test should first pin down that, with the variable unset or empty, the output contains neither the save sequence nor an OSC 2. With it set, a run of one round should contain the save sequence before the first title, the exact text for known counts, and one restoring sequence once the view is destroyed. A world with no living hunters should give the words about dying out and no percentage. Such a test has to put the environment back afterwards, because the variable is read at each use and would otherwise affect the tests that follow it.

@@ -1,8 +1,10 @@
 #include "output/terminal_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
+#include "agents/strategy.h"
 #include "os/programs.h"
 #include "output/answers.h"
 #include "output/run_summary.h"
@@ -19,6 +21,68 @@
 // Also ends any colour, for a frame cut short by a signal.
 constexpr const char* RESTORE = "\x1b[0m\x1b[?25h";
 
+// Set to anything but the empty string, this environment variable asks for the
+// run's progress in the terminal's title, where it can be read while another
+// tab is in front or the window is too small for the map.
+constexpr const char* TITLE_VARIABLE = "HUNTERS_TITLE";
+// Puts the terminal's own title on its title stack.
+constexpr const char* SAVE_TITLE = "\x1b[22;2t";
+constexpr const char* TITLE_START = "\x1b]2;";
+constexpr const char* TITLE_END = "\x1b\\";
+// RESTORE, after taking the saved title back. The title is emptied first, so
+// that a terminal without a title stack does not keep the progress of a run
+// that is over.
+constexpr const char* RESTORE_WITH_TITLE = "\x1b]2;\x1b\\\x1b[23;2t\x1b[0m\x1b[?25h";
+
+bool titleWanted() {
+  const char* value = std::getenv(TITLE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// What gives the terminal back as it was before the cursor was hidden.
+const char* restoreText() { return titleWanted() ? RESTORE_WITH_TITLE : RESTORE; }
+
+// How much of the run is over at the end of a round, in whole percent, rounded
+// down.
+int32_t percentDone(const RoundStatus& status) {
+  const int64_t total = int64_t{status.generationCount} * status.roundCount;
+  const int64_t done = int64_t{status.generation - 1} * status.roundCount + status.round;
+  return static_cast<int32_t>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The living under the map's letters, "A 50, S 40"; a strategy that nobody
+// follows is left out.
+std::string livingByStrategy(const LivingCounts& living) {
+  std::string text;
+  for (const StrategyRow& row : STRATEGIES) {
+    const int32_t count = living.byStrategy[strategyIndex(row.strategy)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += row.letter;
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Where the run stands at the end of a round, in words for the title.
+std::string roundProgress(const RoundStatus& status, int32_t hunterCount) {
+  const std::string where = "generation " + std::to_string(status.generation) + " of " +
+                            std::to_string(status.generationCount) + ", round " +
+                            std::to_string(status.round) + " of " +
+                            std::to_string(status.roundCount);
+  const int32_t living = status.living.total();
+  if (living == 0) return "died out in " + where;
+  return std::to_string(percentDone(status)) + "%, " + where + ", " + std::to_string(living) +
+         " of " + std::to_string(hunterCount) + " alive: " + livingByStrategy(status.living);
+}
+
+// Shows `progress` as the terminal's title, ahead of the program's name: a
+// narrow tab shows only how a title begins. Flushes, as no frame may follow.
+void writeTitle(std::ostream& out, const std::string& progress) {
+  out << TITLE_START << progress << " - hunters" << TITLE_END << std::flush;
+}
+
 }  // namespace
 
 TerminalView::~TerminalView() { showCursor(); }
@@ -26,6 +90,11 @@
 void TerminalView::runStarted(const RunParameters& parameters, uint32_t seed, const World& world) {
   parameters_ = parameters;
   seed_ = seed;
+  if (titleWanted()) {
+    // Also saves the terminal's own title, which must come before the first of ours.
+    hideCursor();
+    writeTitle(out_, "0%, starting");
+  }
   showFrame(framedMap(world, look_), [parameters, seed](int32_t columns) {
     return emptyWorldStatus(parameters, seed, columns);
   });
@@ -38,6 +107,10 @@
       generation, parameters_.generationCount, round, parameters_.roundCount, countLiving(world),
       seed_};
   if (status.living.total() == 0) extinctionRound_ = round;
+  if (titleWanted()) {
+    hideCursor();
+    writeTitle(out_, roundProgress(status, parameters_.hunterCount));
+  }
   showFrame(framedMap(world, look_),
             [status, look = look_](int32_t columns) { return roundStatus(status, look, columns); });
 }
@@ -134,14 +207,16 @@
 
 void TerminalView::hideCursor() {
   if (cursorHidden_) return;
-  if (!restoreOnSignal_) restoreOnSignal_.emplace(RESTORE);
+  if (!restoreOnSignal_) restoreOnSignal_.emplace(restoreText());
+  // The title is saved and given back together with the cursor.
+  if (titleWanted()) out_ << SAVE_TITLE;
   out_ << HIDE_CURSOR << std::flush;
   cursorHidden_ = true;
 }
 
 void TerminalView::showCursor() {
   if (!cursorHidden_) return;
-  out_ << RESTORE << std::flush;
+  out_ << restoreText() << std::flush;
   cursorHidden_ = false;
   restoreOnSignal_.reset();
 }
